The test of the player's stream callbacks leaves gaps. The close callback is not exercised, and a restart that the owner's handler accepts is not checked. The seek check would also pass if distance and method arrived swapped, and a restart callback that writes no answer could go unnoticed. The hand-written callback signatures lack the library's calling convention. We want these cases pinned down, including short reads, end of stream and refused reads. Each concern should fail under its own test name, and the existing checks should keep their force.

The test StreamCallbacksForwardOrAnswerTheirFixedValues does several jobs in one body. It opens a stream supplied by the owner, checks what the library receives, fetches the callbacks from the fake, calls them without handlers, then calls them with handlers, and finally checks that an exception from the owner does not escape. If an early step goes wrong, the later steps are hard to judge, and the name of the failing test says little about which part broke.

The most obvious gap is in the list of casts. The test takes callbacks 0, 2, 3, 4 and 5 from the fake and skips index 1. The log line shows seven pointers passed to Open, and the library's interface orders the callbacks as open, close, restart, read, seek and size, so index 1 is close. The player also offers an OnCloseStream event, yet this test neither sets it nor calls its callback.

Restart is covered only halfway. It is called once without a handler and once with a handler that throws, and both calls expect the flag to come back as 0. A callback that always wrote 0 and ignored its handler completely would pass both checks. What is missing is the case in which the owner rewinds the stream and answers true, so that a flag going in as 0 comes back as 1.

The seek check looks stronger than it is. Its handler returns distance plus method, and the test sends 10 and 2 and expects 12. If the player swapped the two arguments, the handler would compute 2 plus 10, which is also 12, and the test would pass. I keep the sum as the answer, because it shows that the result travels back, but the handler also compares distance with 10 and method with 2. With swapped arguments those two expectations fail, although the answer is still 12.

A quieter problem sits in the part without handlers. The comment there says that the starting values differ from the expected answers, so that a callback that writes nothing is noticed. That does not hold for restart. The flag starts at 1, but open receives it first, and nothing sets it again before restart. If open writes 0 to the flag and restart writes nothing, the expectation of 0 after restart still passes. Setting the flag to 1 just before the restart call makes the comment true, because a silent restart then leaves 1 and fails.

The signatures are the next weakness. The test declares its own function pointer types for the callbacks, and none of them carries MPEGDLL_CALL. The library's header defines that macro as stdcall on 32-bit Windows and as nothing elsewhere. On that one target the casts therefore produce pointers with the wrong calling convention, and calling them is undefined behaviour. The test's own comment warns about exactly this kind of mismatch. The header already exports OpenCallback, CloseCallback and the other four types, and the player's header includes it, so using those types removes both the duplication and the mismatch.

I considered adding MPEGDLL_CALL to the local aliases and writing a sixth one for close. That would fix the convention, but it would keep a second copy of signatures that must agree with the header by hand. Because the casts are unchecked, the compiler would not notice if the two drifted apart. Taking the types from the header leaves only the pairing of index and type to be right, and that pairing then stands in one place.

Once the body is split, every part needs the same preparation, so I put that into a fixture, MpegStreamTest, derived from MpegPlayerTest. Its SetUp loads the library, opens the stream, keeps the log of the opening and fetches the user pointer and the six callbacks. The base SetUp uses ASSERT_TRUE, which returns only from the base function. The derived one therefore has to check HasFatalFailure before it goes on, or it would work with a library that did not load. It ends by asserting that all six pointers are set, so a missing callback gives a plain failure instead of a crash.

The fixture takes the opening log before it asks the fake for the user pointer and the callbacks. This is the order the present test uses, so the exact expectation on the log string stays valid. That check and the one that the user pointer is the player become a short test of their own. The marker whose address serves as the stream context moves into the fixture, since all the split tests except the one about opening pass it.

The test with handlers keeps its existing expectations and adds a few. The seek, size and restart handlers compare their context with the marker, as the read handler already does. Restart then goes in with the flag at 0 and must come back as 1. The throwing handler moves to a separate test, where the flag starts at 1 and has to come back as 0. There the meaning of the check is clear without following which handler is set at that point.

Close has no result to inspect, so its test records the contexts it receives and compares them with a list holding only the marker. The lifetime needs care here. The fixture destroys the player after the test body has ended, and the player may close its stream at that point. Whether the fake then calls the close callback would still have to be checked, but a handler that refers to a local list should not depend on it. The test therefore clears OnCloseStream, calls close again, and expects the list still to hold one entry. That removes the risk and also checks that a cleared handler is safe.

Reads deserve a test of their own, because a read gives back two answers. The present handler always delivers the full 4 bytes with success, so the count never differs from the request. I add a short read of 3 bytes out of 4, which must give a count of 3 and a flag of 1. A read of nothing with success follows, which is what I take the end of a stream to look like, and it must give 0 and 1. Finally a refused read must turn the flag from 1 to 0. I do not check the count after a refusal, since nothing here says what it should be.

I leave out exceptions from the other handlers. The present test shows the behaviour only for restart, and the other callbacks probably treat an exception in a similar way, but what each one answers then would have to be checked against the player first. A test that guesses at that would either fail or fix an accidental value in place.

Nothing outside the tests has to change, because the player already exposes each event used here. The lines involved also call std::fill_n and throw std::runtime_error, and they use the fixed-width integer types, so the file should include algorithm, stdexcept and cstdint itself instead of relying on other headers to bring them in. The same reasoning applies to the library's export header, now that its callback types are named directly.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "mpegdll/mpegdll_exports.h"
 #include "music/fake_library.h"
 #include "platform/ui/timer.h"
 #include "support/temp_env.h"
@@ -51,6 +55,42 @@
   TempEnv env;
   FakeLibrary fake{FakeFolder("complete") + "mpegdll.dll"};
   TMPEGPlayer player;
+};
+
+// A player with a stream of its owner open, and the six callbacks it handed to the library. Their
+// types are those of the library's header, so that signatures and calling convention are the ones
+// the player is built with.
+class MpegStreamTest : public MpegPlayerTest {
+ protected:
+  void SetUp() override {
+    MpegPlayerTest::SetUp();
+    // A fatal failure in the base leaves only the base's function.
+    if (HasFatalFailure()) return;
+    Load();
+    player.FromStream = true;
+    player.OpenStream();
+    openLog = fake.TakeLog();
+    user = fake.User();
+    // Each index must be paired with its own type, since the cast is unchecked and a mismatch
+    // would be undefined behaviour.
+    open = reinterpret_cast<mpegdll::OpenCallback>(fake.Callback(0));
+    close = reinterpret_cast<mpegdll::CloseCallback>(fake.Callback(1));
+    restart = reinterpret_cast<mpegdll::RestartCallback>(fake.Callback(2));
+    read = reinterpret_cast<mpegdll::ReadCallback>(fake.Callback(3));
+    seek = reinterpret_cast<mpegdll::SeekCallback>(fake.Callback(4));
+    size = reinterpret_cast<mpegdll::SizeCallback>(fake.Callback(5));
+    ASSERT_TRUE(open && close && restart && read && seek && size);
+  }
+
+  std::string openLog;
+  void* user = nullptr;
+  mpegdll::OpenCallback open = nullptr;
+  mpegdll::CloseCallback close = nullptr;
+  mpegdll::RestartCallback restart = nullptr;
+  mpegdll::ReadCallback read = nullptr;
+  mpegdll::SeekCallback seek = nullptr;
+  mpegdll::SizeCallback size = nullptr;
+  int marker = 0;  // its address serves as the stream's context
 };
 
 TEST_F(MpegPlayerTest, EveryOperationNeedsTheLibrary) {
@@ -287,31 +327,16 @@
   EXPECT_FALSE(ended);
 }
 
-TEST_F(MpegPlayerTest, StreamCallbacksForwardOrAnswerTheirFixedValues) {
-  using Open = void (*)(void*, std::uint8_t*, void**);
-  using Restart = void (*)(void*, void*, std::uint8_t*);
-  using Read = void (*)(void*, void*, void*, std::int32_t, std::int32_t*, std::uint8_t*);
-  using Seek = void (*)(void*, void*, std::int32_t, std::int32_t, std::int32_t*);
-  using Size = void (*)(void*, void*, std::int32_t*);
-  Load();
-  player.FromStream = true;
-  player.OpenStream();
+TEST_F(MpegStreamTest, StreamIsOpenedWithCallbacksInsteadOfAName) {
   // In stream mode no name is needed: the library gets nil for it, 1 as the flag and pointers in
   // place of the nils.
-  EXPECT_EQ(fake.TakeLog(), "Open(nil,1,ptr,ptr,ptr,ptr,ptr,ptr,ptr);GetLength();");
-  void* user = fake.User();
+  EXPECT_EQ(openLog, "Open(nil,1,ptr,ptr,ptr,ptr,ptr,ptr,ptr);GetLength();");
   // The user pointer is the player itself, through which the callbacks find their owner's
   // handlers.
   EXPECT_EQ(user, &player);
-  // Each index must be paired with its own signature, since the cast is unchecked and a mismatch
-  // would be undefined behaviour.
-  auto open = reinterpret_cast<Open>(fake.Callback(0));
-  auto restart = reinterpret_cast<Restart>(fake.Callback(2));
-  auto read = reinterpret_cast<Read>(fake.Callback(3));
-  auto seek = reinterpret_cast<Seek>(fake.Callback(4));
-  auto size = reinterpret_cast<Size>(fake.Callback(5));
-
-  int marker = 0;
+}
+
+TEST_F(MpegStreamTest, CallbacksWithoutHandlersAnswerTheirFixedValues) {
   void* context = &marker;
   // The starting values differ from the expected answers, so a callback that writes nothing is
   // noticed.
@@ -321,6 +346,9 @@
   char buffer[4] = {};
   open(user, &flag, &context);
   EXPECT_EQ(context, nullptr);
+  close(user, &marker);  // has no answer to give: it only has to return
+  // Set again, since open is given the flag too and could hide a restart that writes nothing.
+  flag = 1;
   restart(user, &marker, &flag);
   EXPECT_EQ(flag, 0);
   flag = 1;
@@ -331,7 +359,14 @@
   number = 7;
   size(user, &marker, &number);
   EXPECT_EQ(number, -1);
-
+}
+
+TEST_F(MpegStreamTest, CallbacksForwardToTheOwnersHandlers) {
+  void* context = nullptr;
+  std::uint8_t flag = 0;
+  std::int32_t count = 7;
+  std::int32_t number = 7;
+  char buffer[4] = {};
   player.OnOpenStream = [&](bool& nonseekable, void*& ctx) {
     nonseekable = true;
     ctx = &marker;
@@ -342,12 +377,22 @@
     got = toRead;
     res = true;
   };
-  // Distance 10 and method 2 give 12, which shows that both arguments reach the handler.
-  player.OnSeekStream = [&](void*, int distance, int method, int& res) { res = distance + method; };
-  player.OnGetStreamSize = [&](void*, int& res) { res = 4096; };
-  player.OnRestartStream = [](void*, bool&) { throw std::runtime_error("owner failed"); };
-  flag = 0;
-  context = nullptr;
+  // Distance and method are compared one by one, since their sum of 12 is the same when they are
+  // swapped.
+  player.OnSeekStream = [&](void* ctx, int distance, int method, int& res) {
+    EXPECT_EQ(ctx, &marker);
+    EXPECT_EQ(distance, 10);
+    EXPECT_EQ(method, 2);
+    res = distance + method;
+  };
+  player.OnGetStreamSize = [&](void* ctx, int& res) {
+    EXPECT_EQ(ctx, &marker);
+    res = 4096;
+  };
+  player.OnRestartStream = [&](void* ctx, bool& res) {
+    EXPECT_EQ(ctx, &marker);
+    res = true;
+  };
   open(user, &flag, &context);
   EXPECT_EQ(flag, 1);
   EXPECT_EQ(context, &marker);
@@ -360,8 +405,52 @@
   EXPECT_EQ(number, 12);
   size(user, &marker, &number);
   EXPECT_EQ(number, 4096);
-  // An owner's exception stays on this side of the library.
-  flag = 1;
+  flag = 0;
+  restart(user, &marker, &flag);
+  EXPECT_EQ(flag, 1);
+}
+
+TEST_F(MpegStreamTest, CloseReachesItsHandlerWithTheContext) {
+  std::vector<void*> closed;
+  player.OnCloseStream = [&](void* ctx) { closed.push_back(ctx); };
+  close(user, &marker);
+  EXPECT_EQ(closed, std::vector<void*>{&marker});
+  // A cleared handler is not called any more. Clearing it also keeps it from outliving the list,
+  // as the player is destroyed after the test body.
+  player.OnCloseStream = nullptr;
+  close(user, &marker);
+  EXPECT_EQ(closed.size(), 1u);
+}
+
+TEST_F(MpegStreamTest, ReadAnswersItsCountApartFromItsResult) {
+  int given = 3;
+  bool success = true;
+  player.OnReadStream = [&](void*, void*, int, int& got, bool& res) {
+    got = given;
+    res = success;
+  };
+  char buffer[4] = {};
+  std::int32_t count = 7;
+  std::uint8_t flag = 0;
+  // Fewer bytes than asked for are still a success.
+  read(user, &marker, buffer, 4, &count, &flag);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(flag, 1);
+  // So is a read of nothing, at the end of the stream.
+  given = 0;
+  flag = 0;
+  read(user, &marker, buffer, 4, &count, &flag);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(flag, 1);
+  // Only the handler's own refusal is a failure.
+  success = false;
+  read(user, &marker, buffer, 4, &count, &flag);
+  EXPECT_EQ(flag, 0);
+}
+
+TEST_F(MpegStreamTest, OwnersExceptionStaysOnThisSideOfTheLibrary) {
+  player.OnRestartStream = [](void*, bool&) { throw std::runtime_error("owner failed"); };
+  std::uint8_t flag = 1;
   // The flag goes in as 1 and comes back as 0, so a throwing handler counts as a failure, the same
   // answer as having no handler.
   restart(user, &marker, &flag);
